The movie tool's tests hold render and info to a looser standard than trace. The table of bad render calls lists the expected standard output, but nothing compares it, and no test notices a picture left behind by a failed call. The rendered rectangle is checked outside its left edge only, so one drawn too wide or too tall passes. Usage mistakes with info are not tested, nor is its summary of an uncompressed movie. A test movie that cannot be written also goes unnoticed. Please close these gaps without losing any present check.

The trace test has a table of cases and a loop that compares the exit code, then standard output and standard error unless the expected text is "*", and finally insists on an error message for a nonzero code. That loop is the right standard for a command line tool. It sits inside one test, though, so the other commands cannot use it.

The render test has a table of the same type, CliCase, with an expected output of "" in its rows. Its loop is a shorter one that reads c.code and result.err, and never touches c.out. Take the row named "no --out", which expects code 2 and an empty standard output. If the command printed half a page of text on standard output and still returned 2 with an error message, the present loop would accept it, although the table says otherwise.

The simplest cure is to move the trace loop into a function, CheckCases, and have both tables go through it. For the same "no --out" row, the stray text is then compared with "" and the case fails under its own name. The trace cases keep their comparisons, because the body of the loop is the same. I could add the missing comparison to the render loop instead, but then there would be two loops to keep in step, and a table for info would bring a third.

Both tables become a std::vector<CliCase>, so that the function takes a plain reference and needs no template for array sizes. The existing rows stay as they are.

A failed render should also leave no picture behind. The present test cannot ask about that, because the failure table uses the same png path that two successful renders have just written. I want the failures in a test of their own, with their own file name, where the png is removed first and must still be absent after every case has run. For that check I open the path with std::ifstream rather than call ReadImageFile, since the latter would also report failure for a damaged file that does exist.

The picture checks have a similar hole. At 200x100 the rectangle covers 20..119 across and 20..69 down, and the test looks at (20, 20), (119, 69) and (19, 20). If the scaling stretched the right edge to 130, all three pixels would still have the expected colours. With the new checks, (120, 69) must be white, so that fault shows, and (119, 70) and (20, 19) do the same for the bottom and top edges.

These coordinates follow from the twips in the shape: 1200 twips is 60 pixels, which is 120 at twice the size, so column 119 is the last red one. Likewise 700 twips is 35 pixels, so row 69 is the last red one. All edges fall on whole pixels and the render uses quality 0, so there should be no partly covered pixel to argue about. The other two inner corners, (119, 20) and (20, 69), complete the set.

The pixel lookup is a lambda with a hard-coded row length of 200, which only fits the first picture. A helper, ExpectPixel, takes the width from the bitmap and checks that the point lies inside it before indexing. That matters because the size checks are EXPECT_EQ and let the test continue, so a picture of the wrong size could otherwise be read past its end.

The transparent render checks the width and the alpha of the first pixel. A completely empty picture of width 100 would pass. I want the same movie rendered with and without --transparent: the middle of the rectangle must be red in both, while the first and last pixels have alpha 0 in one and are white in the other. The height of 50 is worth checking too. For the transparent corners I compare only the alpha, because the colour of a fully transparent pixel means nothing.

For info, the failures deserve a table like the others: a missing file and a file that is not a movie give 1, while an unknown option or no file gives 2. The header for the commands defines these codes for the tool as a whole, 1 for a movie file that cannot be read and 2 for usage, so the expectation is not particular to trace. I take it that info, like trace, prints nothing on standard output when it fails. That is probably so, since there is nothing to summarise without a readable movie.

The summary also needs a movie whose numbers the test chooses itself. I use version 5, a 320 by 240 stage, 12.5 frames per second, three frames and two DoAction tags, written once uncompressed and once with zlib. Only the signature should differ between the two. For the uncompressed form I match just "signature: FWS", because I have no ground for the words that may follow it. The rate is 12.5 on purpose: it has an exact stored form, and a whole number would raise the question of how many decimals are printed.

Underneath all this, WriteFile returns false when it cannot write, and the three places that write test movies ignore that result. A full or read-only directory would then appear as a puzzling exit code from the command under test. WriteMovie joins the name to the test directory, checks the result and returns the path, so such a fault is reported where it happens. EXPECT_TRUE is the fitting macro, since the ASSERT forms cannot be used in a function that returns a value.

The rectangle movie is now needed by three tests, so it gets its own builder that takes a file name. Each test passes a different name. If the tests run as separate processes at the same time, a shared name would let one test read a movie while another is rewriting it.

Existing checks must survive the split: the two red corners, the white pixel on the left, the picture sizes, the transparent corner and every row of the failure table. I add rows for render that match ones trace already has, namely a missing file, an unknown option, no file and a frame count that is not a number. Error wording stays unchecked in the render and info failure tables, because pinning it would make every rewording of a message break a test.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "movie/render/image_codec.h"
 #include "tools/movie/cli/commands.h"
@@ -28,6 +32,36 @@
 }
 
 std::string Fixture(const char* name) { return std::string(KESTROVA_TEST_DATA) + "/movie/" + name; }
+
+// Writes a movie into the test directory and returns its path. A movie that cannot be written is
+// reported here, not later as a puzzling exit code of the command under test.
+std::string WriteMovie(const std::string& name, const swfwriter::SwfWriter& movie,
+                       swfwriter::Compression compression = swfwriter::Compression::None) {
+    const std::string path = testing::TempDir() + name;
+    EXPECT_TRUE(swfwriter::WriteFile(path, movie.Finish(compression))) << "cannot write " << path;
+    return path;
+}
+
+// A movie of one frame with a red 50x25 rectangle on a white 100x50 stage. Each test gives its own
+// file name, so tests running side by side do not share the file.
+std::string RectMovie(const std::string& name) {
+    swfwriter::SwfWriter w(6, 100, 50, 10);
+    // The rectangle bounds are in twips, 20 to a pixel: 200..1200 by 200..700 covers 10..60 by
+    // 10..35 px on the stage.
+    w.Tags().SetBackgroundColor(255, 255, 255).DefineRectShape(1, 200, 200, 1200, 700, 255, 0, 0).PlaceObject(1, 1).ShowFrame();
+    return WriteMovie(name, w);
+}
+
+constexpr swf::Rgba kRed{255, 0, 0, 255};
+constexpr swf::Rgba kWhite{255, 255, 255, 255};
+
+// Compares one pixel with a straight colour; a point outside the picture fails.
+void ExpectPixel(const render::Bitmap& picture, int x, int y, swf::Rgba color) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    ASSERT_LT(x, picture.width);
+    ASSERT_LT(y, picture.height);
+    EXPECT_EQ(render::Unpremultiply(picture.pixels[size_t(y) * picture.width + x]), color);
+}
 
 // A version 6 movie of three frames: frame 1 traces "hello " + who (undefined adds nothing before
 // version 7) and a line with a tab, frame 2 sends
@@ -47,9 +81,7 @@
         // The leading ShowFrame ends frame 2; "too late" is in frame 3, which the QUIT case never
         // reaches.
         w.Tags().ShowFrame().DoAction(ActionAssembler().Trace("too late").Bytes()).ShowFrame();
-        std::string p = testing::TempDir() + "kestrova_cli_quit.swf";
-        swfwriter::WriteFile(p, w.Finish(swfwriter::Compression::Zlib));
-        return p;
+        return WriteMovie("kestrova_cli_quit.swf", w, swfwriter::Compression::Zlib);
     }();
     return path;
 }
@@ -62,13 +94,32 @@
     std::string err;   // exact standard error ("*" to skip)
 };
 
+// Runs each case and compares all that it states. Any nonzero code must come with a message on
+// standard error, even where the text itself is skipped.
+void CheckCases(const std::vector<CliCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = RunCli(c.args);
+        EXPECT_EQ(r.code, c.code);
+        if (c.out != "*") {
+            EXPECT_EQ(r.out, c.out);
+        }
+        if (c.err != "*") {
+            EXPECT_EQ(r.err, c.err);
+        }
+        if (c.code != 0) {
+            EXPECT_FALSE(r.err.empty());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MovieCli, TraceTable) {
     const std::string quit = QuitMovie();
     // Exit code 0 means the run worked, 1 means the work failed (a missing file or one that is not
     // a movie), and 2 means a usage mistake.
-    const CliCase cases[] = {
+    const std::vector<CliCase> cases = {
         {"fixture: trace on stdout, fscommand on stderr", {"trace", Fixture("hello_v6.swf")}, 0, "hello\n",
          "fscommand\tgreet\tworld\n"},
         {"quit ends the run after its frame", {"trace", quit, "--frames", "10"}, 0,
@@ -90,22 +141,7 @@
         {"unknown command", {"paint"}, 2, "", "*"},
         {"no command", {}, 2, "", "*"},
     };
-    // Any nonzero code must come with a message on standard error, even where the text itself is
-    // skipped.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = RunCli(c.args);
-        EXPECT_EQ(r.code, c.code);
-        if (c.out != "*") {
-            EXPECT_EQ(r.out, c.out);
-        }
-        if (c.err != "*") {
-            EXPECT_EQ(r.err, c.err);
-        }
-        if (c.code != 0) {
-            EXPECT_FALSE(r.err.empty());
-        }
-    }
+    CheckCases(cases);
 }
 
 TEST(MovieCli, HelpOnEachCommand) {
@@ -122,12 +158,7 @@
 // render runs the movie and writes what it shows: a red 50x25 rectangle on white, at 2x when the
 // picture is twice the stage.
 TEST(MovieCli, RenderWritesThePicture) {
-    swfwriter::SwfWriter w(6, 100, 50, 10);
-    // The rectangle bounds are in twips, 20 to a pixel: 200..1200 by 200..700 covers 10..60 by
-    // 10..35 px on the stage.
-    w.Tags().SetBackgroundColor(255, 255, 255).DefineRectShape(1, 200, 200, 1200, 700, 255, 0, 0).PlaceObject(1, 1).ShowFrame();
-    const std::string movie = testing::TempDir() + "kestrova_cli_render.swf";
-    swfwriter::WriteFile(movie, w.Finish(swfwriter::Compression::None));
+    const std::string movie = RectMovie("kestrova_cli_render.swf");
     const std::string png = testing::TempDir() + "kestrova_cli_render.png";
     std::remove(png.c_str());
 
@@ -138,23 +169,57 @@
     ASSERT_TRUE(picture.ok()) << picture.error().message();
     EXPECT_EQ(picture->width, 200);
     EXPECT_EQ(picture->height, 100);
-    // Pixels run in rows of 200 and are compared after Unpremultiply.
-    auto at = [&](int x, int y) { return render::Unpremultiply(picture->pixels[size_t(y) * 200 + x]); };
-    EXPECT_EQ(at(20, 20), (swf::Rgba{255, 0, 0, 255}));
-    // The last red pixel at the lower right; (19, 20) just left of the edge is background.
-    EXPECT_EQ(at(119, 69), (swf::Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(19, 20), (swf::Rgba{255, 255, 255, 255}));
-
-    auto transparent = RunCli({"render", movie, "--transparent", "--out", png});
-    ASSERT_EQ(transparent.code, 0) << transparent.err;
-    picture = render::ReadImageFile(png);
-    ASSERT_TRUE(picture.ok());
-    // Without --size the picture keeps the stage width of 100.
-    EXPECT_EQ(picture->width, 100);
-    // With --transparent the background is not painted, so a corner pixel has alpha 0.
-    EXPECT_EQ(picture->pixels[0].a, 0);
-
-    const CliCase bad[] = {
+    // The four corner pixels of the rectangle are red.
+    ExpectPixel(*picture, 20, 20, kRed);
+    ExpectPixel(*picture, 119, 20, kRed);
+    ExpectPixel(*picture, 20, 69, kRed);
+    ExpectPixel(*picture, 119, 69, kRed);
+    // One pixel further out on the left, top, right and bottom is background.
+    ExpectPixel(*picture, 19, 20, kWhite);
+    ExpectPixel(*picture, 20, 19, kWhite);
+    ExpectPixel(*picture, 120, 69, kWhite);
+    ExpectPixel(*picture, 119, 70, kWhite);
+}
+
+// The background is painted unless --transparent is given; the rectangle is there in both pictures.
+TEST(MovieCli, RenderWithAndWithoutBackground) {
+    const std::string movie = RectMovie("kestrova_cli_background.swf");
+    const std::string png = testing::TempDir() + "kestrova_cli_background.png";
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "with --transparent" : "without --transparent");
+        std::remove(png.c_str());
+        std::vector<std::string> args = {"render", movie, "--out", png};
+        if (transparent) args.push_back("--transparent");
+        auto r = RunCli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto picture = render::ReadImageFile(png);
+        ASSERT_TRUE(picture.ok()) << picture.error().message();
+        // Without --size the picture keeps the stage size.
+        EXPECT_EQ(picture->width, 100);
+        EXPECT_EQ(picture->height, 50);
+        ExpectPixel(*picture, 35, 22, kRed);
+        if (transparent) {
+            // Only the alpha counts: a pixel that nothing painted has no colour to compare.
+            ASSERT_FALSE(picture->pixels.empty());
+            EXPECT_EQ(picture->pixels.front().a, 0);
+            EXPECT_EQ(picture->pixels.back().a, 0);
+        } else {
+            ExpectPixel(*picture, 0, 0, kWhite);
+            ExpectPixel(*picture, 99, 49, kWhite);
+        }
+    }
+}
+
+// A render that fails prints nothing on standard output and leaves no picture behind.
+TEST(MovieCli, RenderFailures) {
+    const std::string movie = RectMovie("kestrova_cli_render_bad.swf");
+    const std::string png = testing::TempDir() + "kestrova_cli_render_bad.png";
+    std::remove(png.c_str());
+    const std::vector<CliCase> bad = {
+        {"missing file", {"render", "/nonexistent/movie.swf", "--out", png}, 1, "", "*"},
+        {"unknown option", {"render", movie, "--fast", "--out", png}, 2, "", "*"},
+        {"no file", {"render", "--out", png}, 2, "", "*"},
+        {"bad count", {"render", movie, "--frames", "ten", "--out", png}, 2, "", "*"},
         {"no --out", {"render", movie}, 2, "", "*"},
         {"bad quality", {"render", movie, "--quality", "2", "--out", png}, 2, "", "*"},
         {"bad scale mode", {"render", movie, "--scale-mode", "4", "--out", png}, 2, "", "*"},
@@ -163,13 +228,9 @@
         {"not a movie", {"render", Fixture("README.md"), "--out", png}, 1, "", "*"},
         {"picture cannot be written", {"render", movie, "--out", "/nonexistent/dir/x.png"}, 1, "", "*"},
     };
-    // Only the exit code and a nonempty error are checked, not the wording.
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.name);
-        auto result = RunCli(c.args);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_FALSE(result.err.empty());
-    }
+    // The wording of the errors is left open.
+    CheckCases(bad);
+    EXPECT_FALSE(std::ifstream(png).good()) << "a failed render wrote " << png;
 }
 
 TEST(MovieCli, InfoSummary) {
@@ -193,6 +254,36 @@
     EXPECT_NE(missing.err.find("/nonexistent.swf"), std::string::npos);
 }
 
+// The same movie stored plain and compressed: only the signature differs.
+TEST(MovieCli, InfoSummaryInBothForms) {
+    swfwriter::SwfWriter w(5, 320, 240, 12.5);
+    w.Tags().DoAction(ActionAssembler().Trace("one").Bytes()).ShowFrame();
+    w.Tags().DoAction(ActionAssembler().Trace("two").Bytes()).ShowFrame().ShowFrame();
+    const std::pair<swfwriter::Compression, const char*> forms[] = {
+        {swfwriter::Compression::None, "signature: FWS"},
+        {swfwriter::Compression::Zlib, "signature: CWS (zlib)\n"},
+    };
+    for (const auto& [compression, signature] : forms) {
+        SCOPED_TRACE(signature);
+        auto r = RunCli({"info", WriteMovie("kestrova_cli_info.swf", w, compression)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (const char* part : {signature, "version: 5\n", "stage: 320 x 240 px", "frame rate: 12.5 fps\n",
+                                 "frame count: 3\n", "  DoAction                    2\n"}) {
+            EXPECT_NE(r.out.find(part), std::string::npos) << part;
+        }
+        EXPECT_EQ(r.out.find("(the movie ends early)"), std::string::npos);
+    }
+}
+
+TEST(MovieCli, InfoFailures) {
+    CheckCases({
+        {"missing file", {"info", "/nonexistent/movie.swf"}, 1, "", "*"},
+        {"not a movie", {"info", Fixture("README.md")}, 1, "", "*"},
+        {"unknown option", {"info", Fixture("hello_v6.swf"), "--fast"}, 2, "", "*"},
+        {"no file", {"info"}, 2, "", "*"},
+    });
+}
+
 // The disassembly names each action from the interpreter's table, in every block, with frames and
 // sprites counted as stored.
 TEST(MovieCli, InfoListsActions) {
@@ -204,8 +295,7 @@
     w.Tags().DefineSprite(7, sprite).DoInitAction(7, ActionAssembler().Op(Op::Play).Bytes()).ShowFrame();
     // Push of an undefined value, an unknown code, End, and a payload whose length is cut off.
     w.Tags().DoAction({0x96, 0x01, 0x00, 0x03, 0x7F, 0x00, 0x96, 0x01}).ShowFrame();
-    const std::string path = testing::TempDir() + "kestrova_cli_actions.swf";
-    swfwriter::WriteFile(path, w.Finish(swfwriter::Compression::None));
+    const std::string path = WriteMovie("kestrova_cli_actions.swf", w);
 
     auto r = RunCli({"info", "--actions", path});
     ASSERT_EQ(r.code, 0) << r.err;
